TheFrameSurvivesBeingHandedToAnImage is meant to show that a movie still draws after its frame has been handed to an image. It compares only the red byte of the top left pixel, in a world that starts out white, so a draw that writes nothing can pass. The test should fail unless the whole picture really reaches the world, because that redraw is what it exists to protect.

The test hands the frame to two images, then draws the movie into a new 5 x 4 world and looks at one value: bits 16 to 23 of the pixel at (0, 0), compared with `first.pixels[0]`. `NewGWorld` erases a new world to white, and the picture is a black cross on white whose top left corner is probably white too. The expected value is therefore very likely the one the world held before `DrawToGWorld` ran, so the check says little about drawing.

Take a `DrawToGWorld` that answers true and writes nothing. The pixel at (0, 0) is still 0xFFFFFFFF, the shift and mask give 255, and if the JPEG decodes its corner to pure white, `first.pixels[0]` is 255 as well, so the test passes. A draw that fills only the top row passes for the same reason. Both are plausible faults here, because the movie has given its pixels away and has to decode the frame again before it can draw.

Reading a black pixel instead of the corner would catch the empty draw, but it would still miss a draw that stops part way. I prefer to compare the whole picture. `first` already holds the expected bytes as red, green and blue with no row padding, so a small helper, `PortRgb`, can read the port into that same layout and a single `EXPECT_EQ` covers all 60 bytes. The old comparison is the first byte of the new one, so no check is lost. The helper also expects the high byte of each pixel to be 0xFF. The movie toolkit promises opaque pixels, and `GetPixel32` answers 0 outside the port, so a wrong size shows up there too.

Comparing everything is not quite enough while the world starts white, since the white parts of the cross would still match without being drawn. I fill the world with opaque red, 0xFFFF0000, before drawing. The picture is grey throughout, so no pixel of it can be that red. With the empty draw, `PortRgb` now starts 255, 0, 0 where a white corner expects 255, 255, 255, and the comparison fails. With the draw that stops after the top row, the second row reads as red and fails as well. The fill is opaque on purpose: the test is about the colours arriving, and it should not depend on how the draw treats a transparent background.

An exact comparison is safe for a JPEG here because both sides come from decoding the same file, and the test already requires `first` and `second` to hold identical bytes. The drawing is at the picture's own size, so no scaling comes in. One limit remains: a grey picture cannot reveal red and blue being swapped, so channel order has to be pinned by a coloured picture elsewhere. Only the test changes, and a correct movie class should pass it as it does today.

@@ -97,6 +97,20 @@
     return Bytes(image.pixels, image.pixels + image.size);
 }
 
+// The port's pixels in the layout of a 24-bit image: red, green and blue, rows top to bottom.
+// Every pixel must be opaque, which one outside the port is not.
+Bytes PortRgb(GWorldPtr port, int width, int height) {
+    Bytes rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t argb = tb::GetPixel32(port, x, y);
+            EXPECT_EQ(0xFFu, argb >> 24) << x << "," << y;
+            rgb.insert(rgb.end(), {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)});
+        }
+    }
+    return rgb;
+}
+
 // Files the formats' own tools read whole: a JPEG without its end marker, uncompressed tiles
 // of a byte count the library's read buffer does not round to, a BMP without its last row's
 // padding.
@@ -323,9 +337,13 @@
               Bytes(second.pixels, second.pixels + second.size));
     GWorldPtr target;
     ASSERT_EQ(tb::noErr, tb::NewGWorld(&target, 32, tb::MakeRect(0, 0, 5, 4)));
+    // A new world is white, as much of the picture is, so it is first filled with a red that the
+    // grey picture does not hold: a pixel left undrawn then shows.
+    for (int i = 0; i < 5 * 4; ++i) {
+        tb::SetPixel32(target, i % 5, i / 5, 0xFFFF0000);
+    }
     ASSERT_TRUE(movie.DrawToGWorld(&target, nullptr));
-    // Bits 16 to 23 of the 32-bit pixel hold red, the first byte of a 24-bit image.
-    EXPECT_EQ(first.pixels[0], tb::GetPixel32(target, 0, 0) >> 16 & 0xFF);
+    EXPECT_EQ(Bytes(first.pixels, first.pixels + first.size), PortRgb(target, 5, 4));
     tb::DisposeGWorld(target);
 }
 
